The check that our money and duration texts ignore the process-wide locale depends on what the machine has installed. If no locale with a comma decimal separator is found, the test is skipped, and a formatter that starts to follow the global C++ locale goes unnoticed on that machine. We want a locale check that runs on every machine, alongside the one for installed locales. It should prove that the foreign separators are really in force, and it should cover a decimal point, grouped money, ungrouped long minute counts and the exponent form. The skip message should say that it concerns named locales.

The present locale test only does its work when one of the locale names it tries exists on the machine. When none does, `switched` stays false and `GTEST_SKIP()` ends the test before any text is built. A minimal build image often ships without such locales, so the check is probably absent in exactly the places where tests run automatically. A skip is not a failure, so nobody is forced to notice it.

The formatters are documented to follow fixed "en-US" rules and to build their digits from `std::to_chars`, never through the C or C++ locale. That promise is easy to break by accident, for example by replacing part of a formatter with a default-constructed `std::ostringstream`. Under the classic locale such a change can still give the right text, so a test needs a foreign global locale to catch it.

C++ offers a way that needs nothing installed: a locale can be composed from the classic one and a custom `std::numpunct<char>` facet. I define `CommaDecimalPunct` with "," as the decimal separator, "." between groups, and groups of three digits. The new test installs that locale globally, builds its texts, restores the previous locale and only then compares, in the same order as the existing test. `std::locale` takes ownership of the facet, because its default reference argument is zero, so the plain `new` does not leak.

I considered using the facet as a fallback inside the existing test instead of skipping. I prefer two tests, because the two locales do not exercise the same thing. Making a named locale global also sets the C library's locale, so it can catch a formatter that uses `printf`. The C++ standard does not promise that effect for an unnamed locale such as mine. A silent fallback would report a pass while the C side was never tried, whereas the skip keeps that gap honest. I therefore keep the skip, say "named locale" in its message, and add a comment about what is still covered.

The new test could pass for the wrong reason if the facet had no effect. To rule that out, a `std::ostringstream` named `probe` is created while the custom locale is global and receives 1234.5. A default-constructed stream picks up the global locale, so the expected string is "1.234,5", which shows both the foreign decimal separator and the foreign grouping. If that expectation fails, the other results say nothing about independence from the locale.

I choose the inputs so that each one would show a leak. `ToKMB(1.5e9f)` must stay "$1.5B", where a locale-following version would write "$1,5B". `ToKMB(1e9f)` must stay "$1,000,0M", which holds two group commas. The minutes for 549755813888 seconds must read "9162596898.13333 minutes". The existing locale test expects only "2.5 minutes", which has no digits to group, while a grouping stream would put dots into this ten-digit integer part. The minutes for -0.001 seconds must read "-1.66666666666667E-05 minutes", which covers the decimal point in the exponent form.

On a machine without any of the named locales, the present code reports one skipped locale test and compares nothing, not even "$1.5B". With the new test, the same machine still reports that skip, but it also checks the probe and five formatter texts under foreign punctuation. On a machine that has a named locale, both tests run. I leave out the clock texts such as "01:01:01", because their components have at most two digits and no decimals, so this facet could not alter them.

The comment at the top of the file speaks of a single last test that switches the locale, so it has to describe two. The restore is a plain call rather than a scope guard, as in the existing test. A formatter that threw in between would leave the custom locale in place, but both spans lie well inside the documented range of about 922 billion seconds, so I do not expect that. No formatter has to change for this, since the expected texts follow from the fixed rules that they already promise.

@@ -3,8 +3,8 @@
  * strings. The money tables go through two ExpectMoney overloads, one for int and one for float,
  * because the two number types have their own band edges. The duration tables run the same seconds
  * through one or more formatters and also fix where a span is refused with an exception. The last
- * test switches the process-wide locale and puts it back before it compares anything, so the tests
- * stay independent of each other.
+ * two tests switch the process-wide locale, one to an installed locale and one to a locale made
+ * here, and put it back before they compare anything, so the tests stay independent of each other.
  */
 #include "framework/utils/StringUtils.h"
 
@@ -48,6 +48,14 @@
 // the step is 64 at 1e9f.
 float Above(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
 float Below(float value) { return std::nextafter(value, -std::numeric_limits<float>::infinity()); }
+
+// Number punctuation with "," as decimal separator and "." between groups of three digits. A locale
+// made from it needs nothing installed on the machine.
+struct CommaDecimalPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 template <std::size_t N>
 void ExpectMoney(const IntCase (&cases)[N]) {
@@ -338,7 +346,9 @@
     } catch (const std::runtime_error&) {
     }
   }
-  if (!switched) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
+  // A named locale also sets the C library's locale, which the custom one in the next test need not
+  // do. A skip here therefore leaves only the C++ side covered.
+  if (!switched) GTEST_SKIP() << "no named locale with a comma decimal separator is installed";
   // The texts are built under the foreign locale but compared after it is restored. 1.5e9f checks
   // the decimal point, 1234567 the group comma.
   const std::string billions = StringUtils::ToKMB(1.5e9f);
@@ -350,4 +360,26 @@
   EXPECT_EQ(minutes, "2.5 minutes");
 }
 
+// The facet is compiled in, so this test runs on every machine. The probe is a plain stream created
+// under the same locale: it shows that the foreign separators were in force for the other texts.
+TEST(StringUtilsLocale, TextsIgnoreCustomNumberPunctuation) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPunct));
+  std::ostringstream probe;
+  probe << 1234.5;
+  const std::string billions = StringUtils::ToKMB(1.5e9f);
+  const std::string grouped = StringUtils::ToKMB(1e9f);
+  const std::string millions = StringUtils::ToKMB(1234567);
+  // Ten integer digits that must stay ungrouped, and the exponent form with its decimal point.
+  const std::string longMinutes = StringUtils::ToDateMinutes_Format1(549755813888.0f);
+  const std::string tinyMinutes = StringUtils::ToDateMinutes_Format1(-0.001f);
+  std::locale::global(previous);
+  EXPECT_EQ(probe.str(), "1.234,5");
+  EXPECT_EQ(billions, "$1.5B");
+  EXPECT_EQ(grouped, "$1,000,0M");
+  EXPECT_EQ(millions, "$1,2M");
+  EXPECT_EQ(longMinutes, "9162596898.13333 minutes");
+  EXPECT_EQ(tinyMinutes, "-1.66666666666667E-05 minutes");
+}
+
 }  // namespace
